The sheet synchronisation tests in the client-against-service suite follow the log one round at a time: the copy fed by increments is brought up to date after each write. A client that was away for several batches, and must reach the present state from a single reply, is not tested. Please cover that case for the random walk of row writes, and for a short series of batches that updates, deletes and inserts rows, changes columns, replaces the whole content and grows it again. A late copy must match a whole read in cells, checksum and version, because otherwise a returning user sees wrong data.

The random walk performs 25 rounds, and its own comment says what it proves: after each write, a copy fed by increments is compared with the service's checksum and with a second copy read whole at that moment. The copy is therefore at most one round behind when it asks for changes. The closing check that `deltas` equals 25 confirms that each round's reply was an increment, but each of those increments covers one round only.

Real clients do not behave that regularly. A laptop that sleeps while others work keeps a copy with an old version, and on waking it sends that version once and receives one reply for everything it missed. Such a reply carries changes from several batches in sequence, where later positions depend on earlier row or column moves. Nothing in the walk exercises this, so a mistake in how the service joins batches, or in how the client applies a joined reply, would pass.

The cheapest way to get late copies is to keep the ones the walk already produces. At the start of each round I store `copy` in a vector called `past`, before anything is written. The vector then holds 25 states, from the one before round 0 to the one before round 24. `SheetDeltaCache` is a value type that the tests already return and assign, so storing it needs no new machinery.

After the walk, each stored state asks the service for changes from its own version and applies the reply to a copy of itself. I do this once at the end rather than after every round, because checking all earlier states in each round would take 325 catch-ups instead of 25. The end state is also the most demanding one for the oldest copy, since its single reply has to account for the whole walk.

The comparison itself belongs in the fixture, because two tests need it. `expectCatchUp` reads the sheet whole once as the reference, then checks the matrix, the computed checksum and the version of every late copy against it. It uses `EXPECT_EQ` rather than the `ASSERT` forms, partly because the function returns a value, and partly because seeing which versions fail and which succeed is useful when diagnosing a log problem. A `SCOPED_TRACE` names the version each copy started from.

The service is free to answer with the whole sheet when its log does not reach back far enough, and I do not want to fix how far that is for a copy many batches old. So `expectCatchUp` does not require an increment; it returns how many replies were increments. The reply's own checksum is compared only for increments, which is where the walk already relies on it, while the computed checksum is compared in both cases.

That freedom would leave a hole if every late copy happened to be answered whole. The walk closes it with `EXPECT_GE(expectCatchUp(past, items), 1)`. The last stored state is one round behind the final sheet, and the check on `deltas` just above requires exactly that reply to be an increment. Asking again without a write in between should give the same kind of reply, so the bound follows from what the test already demands. I deliberately do not ask for 25.

The walk changes rows at random, so it says little about larger structural steps. I add a scripted test, `ACopyKeptFromAnyEarlierStateCatchesUpInOneReply`, whose batches are written out in a table. They update a row, delete two rows and insert one at the top, insert and move a column, clear the sheet and append a single row, and finally append three more. After each step, the copies from every earlier state catch up, so late copies of every distance from one batch to five are covered.

Replacing the content is the step I care about most. The seed has four rows, `k0` to `k3`, and the batch with `clearSheet` leaves only `k5`. A copy kept from the seed therefore holds three rows more than the sheet it must reach. Under the present tests, no copy in the random walk meets a cleared sheet, since its rounds are described as single writes; under the new test, that copy must end with exactly the one row that the whole read returns. The last step then grows the sheet to four rows, so the same seed copy must drop its old content and still take the new rows in order.

A second example is the walk's oldest state. Today the copy from before round 0 is brought to the state after round 0 and then moves on, so its original version is used for one increment and never again. With the new lines, that same version is sent once more after round 24, and the result must equal the whole read after all 25 rounds. Both requests start from the same number, but only the second one covers more than one round.

Each step also states how many rows the sheet should hold: 4, 3, 3, 1 and 4. Without this, a batch that silently did nothing would leave the late copies and the reference in agreement, and the test would prove nothing. The counts are easy to derive, because each row keeps a key and so none is empty. I compare only the count, since the cells are already compared between the late copy and the whole read.

I leave the sheet non-empty after every step on purpose. What the service reports as the checksum of an empty sheet is a separate question, and I would be guessing at it. Clearing and refilling in one batch is also how the back store replaces a sheet's rows, so the scripted step resembles something the application really sends.

Reading a sheet whole into a new cache is already written three times, twice in the walk as `copy` and `full` and once as the lambda `whole` in the column test. `expectCatchUp` would be the fourth, so I move it into the fixture as `wholeCopy` and let `full` and `whole` use it. The lambda keeps its name, so its callers in the column test need no attention. The reference is still built anew at each call, as the comment beside `full` promises.

The fixture's comment says that the helpers read the spreadsheet record afresh, which is no longer complete once two of them read a sheet, so I widen it. The walk's comment gains a sentence about the late copies. The stored states take nothing from the random generator, so the walk's sequence of writes for seed 7 should stay the same, and a failing round can still be found by its number.

@@ -36,8 +36,8 @@
 namespace client_against_service_test {
 
 // Each test has its own server and a signed-in user on it, and goes through the client's service
-// classes. The helpers read the spreadsheet record afresh at every call, so their answers hold
-// until the next write.
+// classes. The helpers read the spreadsheet record or the sheet afresh at every call, so their
+// answers hold until the next write.
 class ClientAgainstServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +78,35 @@
         for (const auto& sheet : waitTask(catalogue.getSpreadsheetById(spreadsheetId)).sheets)
             if (sheet.name == name) return sheet.id;
         return -1;
+    }
+    // A new copy of the sheet, read whole. It owes nothing to any earlier copy and so serves as the
+    // reference for the others.
+    SheetDeltaCache wholeCopy(qint64 sheetId) {
+        SheetSyncService sync(account_);
+        SheetDeltaCache copy;
+        copy.applyUpdatesAndConvertToMatrix(waitTask(sync.sync(std::nullopt, std::nullopt, sheetId)));
+        return copy;
+    }
+    // Brings each past copy to the sheet's present state with one reply, however many batches it
+    // missed, and compares it with a whole read. Gives how many of the replies were increments: the
+    // service may answer with the whole sheet when its log does not reach back far enough.
+    int expectCatchUp(const std::vector<SheetDeltaCache>& past, qint64 sheetId) {
+        SheetSyncService sync(account_);
+        const SheetDeltaCache reference = wholeCopy(sheetId);
+        int increments = 0;
+        for (const SheetDeltaCache& old : past) {
+            SCOPED_TRACE("from version " + std::to_string(old.version().value_or(-1)));
+            const SheetDeltaDTO reply = waitTask(sync.sync(std::nullopt, old.version(), sheetId));
+            SheetDeltaCache caughtUp = old;
+            caughtUp.applyUpdatesAndConvertToMatrix(reply);
+            EXPECT_EQ(caughtUp.matrix(), reference.matrix());
+            EXPECT_EQ(caughtUp.computeChecksum(), reference.computeChecksum());
+            EXPECT_EQ(caughtUp.version(), reference.version());
+            if (reply.isFullSync) continue;
+            ++increments;
+            EXPECT_EQ(reply.checksum.value_or(QString()), reference.computeChecksum());
+        }
+        return increments;
     }
 
     TestServer server_;
@@ -178,7 +207,8 @@
 }
 
 // A random walk of 25 writes. After each, a copy fed by increments is compared with the service's
-// checksum and with a second copy read whole at that moment.
+// checksum and with a second copy read whole at that moment. At the end, the copies as they stood
+// before each round catch up too, each with a single reply.
 TEST_F(ClientAgainstServiceTest, TheClientsChecksumIsAcceptedAndItsDeltaCopyMatchesTheService) {
     UserSpreadsheetsService catalogue(account_);
     const qint64 spreadsheet =
@@ -208,7 +238,10 @@
     int next = 1, deltas = 0;
     const QStringList words = {QStringLiteral("été"), QStringLiteral("deux\nlignes"), QString(), QStringLiteral("😀"),
                                QStringLiteral("plain")};
+    // The copy as it stood before each round, oldest first: clients that stopped following there.
+    std::vector<SheetDeltaCache> past;
     for (int round = 0; round < 25; ++round) {
+        past.push_back(copy);
         QList<BatchOperation> ops;
         const QString word = words[int(random() % words.size())];
         switch (random() % 4) {
@@ -256,13 +289,16 @@
         ASSERT_EQ(copy.computeChecksum(), reply.checksum.value_or(QString())) << "round " << round;
         // Built anew each round, so it cannot inherit an error that the followed copy has
         // gathered.
-        SheetDeltaCache full;
-        full.applyUpdatesAndConvertToMatrix(waitTask(sync.sync(std::nullopt, std::nullopt, items)));
+        const SheetDeltaCache full = wholeCopy(items);
         ASSERT_EQ(copy.matrix(), full.matrix()) << "round " << round;
     }
     // Without this the comparisons could all pass on whole replies, and the incremental path would
     // go untested.
     EXPECT_EQ(deltas, 25);
+
+    // The newest of the past copies is one round behind, and the count above has shown that such a
+    // copy gets an increment. How far back the log reaches for the older ones is left open.
+    EXPECT_GE(expectCatchUp(past, items), 1);
 
     // A write built on revisions the client no longer holds is refused as stale.
     const QString stale = clientChecksum(spreadsheet);
@@ -274,6 +310,66 @@
         ADD_FAILURE() << "a stale checksum was accepted";
     } catch (const BackStoreHttpException& error) {
         EXPECT_EQ(error.statusCode, 409);
+    }
+}
+
+// A client that was away for several batches: after each step, a copy kept from every earlier state
+// reaches the present one with a single reply, also when the sheet has become shorter than the copy
+// or has been filled anew.
+TEST_F(ClientAgainstServiceTest, ACopyKeptFromAnyEarlierStateCatchesUpInOneReply) {
+    UserSpreadsheetsService catalogue(account_);
+    const qint64 spreadsheet =
+        waitTask(catalogue.createSpreadsheet(QStringLiteral("Retards"), {}, QStringLiteral("fr"))).id;
+    const SheetGrid seed = {{"k0", "été", "x"}, {"k1"}, {"k2", "", "deux\nlignes"}, {"k3", "😀", "y"}};
+    TransactionalUpdate create(account_, false);
+    waitTask(create.execute({BatchOperation::createSheet(QStringLiteral("LATE"), spreadsheet),
+                             BatchOperation::appendRowsByName(seed, QStringLiteral("LATE"))},
+                            clientChecksum(spreadsheet), QStringLiteral("0.1")));
+    const qint64 sheet = sheetIdOf(spreadsheet, QStringLiteral("LATE"));
+    ASSERT_GT(sheet, 0);
+
+    struct Step {
+        const char* name;
+        QList<BatchOperation> ops;
+        int rows;  // what the sheet holds afterwards, so that a batch without effect is noticed
+    };
+    const std::vector<Step> steps = {
+        {"a row updated",
+         {BatchOperation::updateRow(sheet, {QStringLiteral("k1"), QStringLiteral("à"), QStringLiteral("z")})},
+         4},
+        {"two rows deleted and one inserted at the top",
+         {BatchOperation::deleteMultipleRows(
+              {RowDeleteInfo{sheet, QStringLiteral("k0")}, RowDeleteInfo{sheet, QStringLiteral("k2")}}),
+          BatchOperation::insertRows(
+              {RowInsertInfo{0, {QStringLiteral("k4"), QStringLiteral("haut"), QStringLiteral("w")}}}, sheet)},
+         3},
+        {"a column inserted and one moved",
+         {BatchOperation::insertColumn(1, sheet, {QStringLiteral("a"), QStringLiteral("b")}),
+          BatchOperation::moveColumn(2, QStringLiteral("left"), sheet)},
+         3},
+        // Every earlier copy now holds more rows than the sheet.
+        {"the content replaced by one row",
+         {BatchOperation::clearSheet(sheet),
+          BatchOperation::appendRows({{QStringLiteral("k5"), QStringLiteral("seul")}}, sheet)},
+         1},
+        {"the sheet grown again",
+         {BatchOperation::appendRows({{QStringLiteral("k6"), QStringLiteral("é")},
+                                      {QStringLiteral("k7"), QString(), QStringLiteral("loin")},
+                                      {QStringLiteral("k8"), QStringLiteral("fin")}},
+                                     sheet)},
+         4},
+    };
+    // The sheet as it stood before each step, oldest first.
+    std::vector<SheetDeltaCache> past;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        past.push_back(wholeCopy(sheet));
+        TransactionalUpdate update(account_, true);
+        waitTask(update.execute(step.ops, clientChecksum(spreadsheet)));
+        EXPECT_EQ(wholeCopy(sheet).matrix().size(), step.rows);
+        // Whether a reply is an increment or the whole sheet is the service's choice here; the copy
+        // must end in the same state either way.
+        expectCatchUp(past, sheet);
     }
 }
 
@@ -297,11 +393,7 @@
     SheetSyncService sync(account_);
     // Reads the sheet whole into a new cache at each call; the result serves as the reference and
     // owes nothing to earlier rounds.
-    auto whole = [&] {
-        SheetDeltaCache copy;
-        copy.applyUpdatesAndConvertToMatrix(waitTask(sync.sync(std::nullopt, std::nullopt, sheet)));
-        return copy;
-    };
+    auto whole = [&] { return wholeCopy(sheet); };
     SheetDeltaCache followed = whole();
     // Two copies from the same start: followed applies the service's increments, while moved
     // shifts its own cells from the operations that were sent, without reading the reply.
